The page harness answers {"ok":true} for a load that failed: when the server refuses the connection, the driver is told that the page loaded and goes on to measure whatever the view holds. If the web process ends in the middle of a load, there is probably no answer at all. A failed load, the one from the command line included, should be answered once with {"ok":false,"error":"..."} and the reason, and the harness should go on reading commands. WebKit's own error page should not appear for such a load. Otherwise a benchmark can record numbers for the wrong page.

The only load signal connected in main is "load-changed", and OnLoadChanged looks at two things: whether the event is WEBKIT_LOAD_FINISHED and whether waitingForLoad is set. If both hold, it clears the flag and replies {"ok":true}. WebKit emits WEBKIT_LOAD_FINISHED at the end of a failed load as well, after a separate "load-failed" signal that carries the GError. Since nothing listens to "load-failed", the reason is lost and the failure looks like a success. The comment at the top already promises {"ok":false,"error":"..."} for a failure, so the driver should not need a new kind of answer.

There is a second way for a load to go wrong. If the web process crashes or is killed for its memory use while a load is under way, WebKit emits "web-process-terminated", and probably no WEBKIT_LOAD_FINISHED follows. In that case waitingForLoad stays true and the driver waits for a line that does not come. This matters more in a benchmark than elsewhere, because heavy pages are what it is meant to run.

The simplest idea is to reply directly from a "load-failed" handler and clear the flag there. I prefer to store the reason in the Harness and let WEBKIT_LOAD_FINISHED send the answer, as it does for a success. That way the driver hears about a failed load only when WebKit is done with it, and the trailing finished event cannot be mistaken for the end of the next load. The end of the web process is different, because I cannot count on a finished event after it, so that handler has to answer at once.

Both paths go through one small function, AnswerLoad, which returns immediately unless waitingForLoad is set, and clears both the flag and the stored reason before it replies. This gives one answer per load: if a finished event does arrive after the web process has ended, it finds the flag cleared and does nothing. It takes the error by value, because OnLoadChanged passes h->loadError and the function clears that same member. An empty string means success, and this is safe because each stored reason starts with "load failed: ".

The return value of the "load-failed" handler matters too. If it returns FALSE, WebKit loads its stock error page, which is a further load with events of its own, and those could answer a later load command too early. For a load that the driver is waiting for, I return TRUE so that no error page appears. When no command is waiting, for example because a script in the page started a navigation, the handler records nothing and returns FALSE, which leaves WebKit's default in place.

Take a load command for a port where nothing listens, and suppose that the GError message is "Connection refused". At present the finished event finds waitingForLoad true, and the driver reads {"ok":true}. With the change, the handler first stores "load failed: Connection refused", and the finished event then produces an object with ok false and that text as error. For a page that loads normally, loadError is empty and the answer is still {"ok":true}. If the web process crashes during a load, the error is "load failed: web process crashed".

Some cases need care. An HTTP error status with a body is probably a completed load for WebKit, so it should still be answered with ok true, and I do not want to reinterpret it here. A cancelled load does come through "load-failed" and will be reported as a failure, which is right because the requested page did not finish loading. Evaluations are answered elsewhere, so the handler for the end of the web process must stay silent when no load is waiting, or the driver could read two lines for one command. Whether a pending evaluation then completes with an error still has to be checked.

A test should start the harness with a URL that refuses connections, expect exactly one line with ok false and a non-empty error, then send a load for a good URL and expect exactly one {"ok":true}. That sequence pins down the first load, the recovery, and the absence of a stray second answer. Killing the web process while a slow page loads would cover the other path. The comments on the protocol and on the load command should also say that a load can fail.

@@ -6,7 +6,9 @@
 // prints {"ok":true} once URL has loaded, then answers one line per command line:
 //   {"op":"eval","src":"async (arg) => ...","arg":<json>}  -> {"ok":true,"value":<json>}
 //   {"op":"load","url":"..."}                              -> {"ok":true} once loaded
-// and {"ok":false,"error":"..."} for a failure. End of input closes the window and exits.
+// and {"ok":false,"error":"..."} for a failure. A load, the first one included, fails when
+// WebKit reports an error for it or the web process ends before it has finished; commands are
+// still read after that. End of input closes the window and exits.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,7 @@
   GMainLoop* loop = nullptr;
   WebKitWebView* view = nullptr;
   bool waitingForLoad = false;
+  std::string loadError;  // why the load being waited for failed; empty if it has not
 };
 
 void Reply(const Json& j) {
@@ -54,7 +57,7 @@
   if (op == "load") {
     h->waitingForLoad = true;
     webkit_web_view_load_uri(h->view, cmd.value("url", "").c_str());
-    return;  // answered when the load has finished
+    return;  // answered when the load has finished or failed
   }
   if (op == "eval") {
     // The function's source and its argument travel as text, decoded in the page.
@@ -88,11 +91,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Answers the load being waited for, if there is one. An empty error means that it succeeded.
+void AnswerLoad(Harness* h, std::string error) {
+  if (!h->waitingForLoad) return;
+  h->waitingForLoad = false;
+  h->loadError.clear();
+  if (error.empty()) {
+    Reply({{"ok", true}});
+  } else {
+    Reply({{"ok", false}, {"error", error}});
+  }
+}
+
+// WebKit still reports the load as finished after this, and the answer goes out then.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* err, gpointer self) {
+  auto* h = static_cast<Harness*>(self);
+  if (!h->waitingForLoad) return FALSE;
+  h->loadError = std::string("load failed: ") + err->message;
+  return TRUE;  // no stock error page: its own load events could answer a later command
+}
+
+// No finished event can be relied on once the web process is gone, so this answers at once.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+  const char* why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  AnswerLoad(static_cast<Harness*>(self), std::string("load failed: web process ") + why);
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* h = static_cast<Harness*>(self);
-  if (event != WEBKIT_LOAD_FINISHED || !h->waitingForLoad) return;
-  h->waitingForLoad = false;
-  Reply({{"ok", true}});
+  if (event == WEBKIT_LOAD_FINISHED) AnswerLoad(h, h->loadError);
 }
 
 }  // namespace
@@ -117,6 +147,8 @@
   g_object_unref(settings);
   g_object_unref(network);
   g_signal_connect(h.view, "load-changed", G_CALLBACK(OnLoadChanged), &h);
+  g_signal_connect(h.view, "load-failed", G_CALLBACK(OnLoadFailed), &h);
+  g_signal_connect(h.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &h);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(window, 1240, 800);
